The invalidation scenarios can only describe nodes that consist of a single action, so no row of the scenario table covers a name that is read by a follow-up action. Let a scenario node also read names from a second action in its chain. Add rows where such a read spreads the change, where another definer screens it off, and where both actions read changed names.

Build turns each NodeSpec into exactly one Reader, made from spec.reads and the defined names. A Reader looks its names up and returns the String "v" under each name it defines. It never returns a "%next" entry, so every node in a scenario has a chain of one link. NodeSpec has nowhere to say that a read belongs to a later link. That is a gap, because dependencies are recorded per link, and ActionChain::ready() gives a result only if no link is invalidated. A walk that mishandled a dependent with a sequence number above 0 would go unnoticed by the table.

I add an optional last member to NodeSpec, next_reads, which holds the names that a second link looks up. It has a default initializer, so rows with three values keep compiling and still mean a node of one link. I prefer this to a separate test that builds chains by hand, because a table row is checked for withdrawing, for registering and for withdrawing the registered list. A list of links per node would be more general, but it would make the simple rows harder to read, and two links are enough to tell the head from a successor.

Choosing the action moves out of Build into a helper, ActionFor. Without next_reads it returns the same Reader as today. With next_reads it returns an action that invokes the first Reader and stores the second one under kNext in the result. Both Readers get the same defs, so the result of the last link still holds every name the node defines. The wrapping action declares those defs too, since the names a node registers come from its head action.

Take a node B that defines y and depends on x. Today it can only be written {'B', {L"x"}, {L"y"}}, and the lookup of x happens in the head. With the new member, {'B', {}, {L"y"}, {L"x"}} gives a head that reads nothing and a second link that reads x. If A defines x and D reads y, a change of x at A must invalidate "BD": B through its second link, and D through y. A node E that neither reads nor defines anything stays trusted.

Two more rows pin down the limits. When E redefines x without reading it, a second link after E that reads x must keep its result, so only "B" is expected. When the head reads x, the second link reads y and both names change, two links of the same node are affected, yet the expected string is a single "B". I leave out a node that defines x and also reads x in its second link. What that lookup sees probably depends on how a link treats the results of earlier links in its own chain, which is a separate question from the walk.

@@ -18,15 +18,30 @@
   char label;
   std::vector<std::wstring> reads;
   std::vector<std::wstring> defines;  // empty: GetDefs returns none
+  // What a second link of the node's chain reads; empty: there is none.
+  std::vector<std::wstring> next_reads = {};
 };
+
+// The head action of the node `spec` describes. With a second link, the head
+// names that link's action under "%next"; both results hold the defined names.
+ProbeRef ActionFor(const NodeSpec& spec) {
+  const ListRef defs = spec.defines.empty() ? nullptr : Names(spec.defines);
+  const ProbeRef first = Reader(spec.reads, defs);
+  if (spec.next_reads.empty()) return first;
+  const ProbeRef second = Reader(spec.next_reads, defs);
+  return MakeAction(defs, [first, second](const EnvironmentRef& env) {
+    DictionaryRef result = first->Invoke(env);
+    result->Set(kNext, second);
+    return result;
+  });
+}
 
 // Builds the nodes in order and evaluates every one, so that each
 // dependency is registered and each node holds a trusted result.
 std::vector<Position*> Build(TestDocument& doc, const std::vector<NodeSpec>& specs) {
   std::vector<Position*> nodes;
   for (const NodeSpec& spec : specs) {
-    ListRef defs = spec.defines.empty() ? nullptr : Names(spec.defines);
-    nodes.push_back(doc.Append(spec.label, Reader(spec.reads, defs)));
+    nodes.push_back(doc.Append(spec.label, ActionFor(spec)));
   }
   for (Position* node : nodes) node->eval(true);
   doc.notices().Clear();
@@ -114,6 +129,21 @@
        'B',
        {L"x"},
        "D"},
+      {"a read by the second link spreads through the names the node defines",
+       {{'A', {}, {L"x"}}, {'B', {}, {L"y"}, {L"x"}}, {'D', {L"y"}, {}}, {'E', {}, {}}},
+       'A',
+       {L"x"},
+       "BD"},
+      {"a definer that does not read x screens off the second links after it",
+       {{'A', {}, {L"x"}}, {'B', {}, {}, {L"x"}}, {'E', {}, {L"x"}}, {'F', {}, {}, {L"x"}}},
+       'A',
+       {L"x"},
+       "B"},
+      {"a node whose two links each read a changed name is notified once",
+       {{'A', {}, {L"x", L"y"}}, {'B', {L"x"}, {}, {L"y"}}},
+       'A',
+       {L"x", L"y"},
+       "B"},
       {"a name that nobody reads goes with the node, one that is read is walked",
        {{'A', {}, {L"w", L"x"}}, {'B', {L"x"}, {}}},
        'A',
